An encoded PowerShell command is treated as undecodable as soon as the first payload found fails to decode, even when the payload itself is sound. This happens when carets or quotes break it up, as in `powershell -enc QQ^A=`, or when a shell separator follows it directly, as in `cmd /c powershell -enc QQA=&exit`. The hidden command is then neither scored nor reported. In both cases we want it decoded, scored and reported like any other, without the undecodable signal. A payload that still cannot be decoded must keep counting as encoded and undecodable.

`FireAll` looks for an encoded command with two calls to `FindEncodedCommand` joined by `||`, first on the raw `commandLine` and then on `normalised`. The second call therefore runs only when the raw text has no encoded parameter at all. Once the raw text yields a payload, `DecodeEncodedCommand` gets that one string, and a failure is final. The normalised text, which exists to undo this kind of spelling, is never consulted about the payload.

Take `powershell -enc QQ^A=`. The raw text has a readable `-enc`, so the payload is `QQ^A=`. The caret is not a base64 character, so decoding fails. The normalised command line holds `QQA=`, which decodes to the single character `A`, but the `||` has already stopped at the raw match. If the caret sat in the parameter instead, as in `-en^c QQA=`, the raw search should find nothing and the normalised search would succeed. The outcome depends on where the caret happens to be, which makes no sense for a decoding result.

The second case is a shell separator glued to the payload. For `cmd /c powershell -enc QQA=&exit`, the payload comes out as `QQA=&exit`, probably because host parameters are split at blanks only. Normalising does not help here, since it leaves `&` alone. Yet the shell ends the PowerShell command at the `&`, so the host receives `QQA=`. `SplitWords` already knows this rule, because it breaks words at `&`, `|`, parentheses, `;` and `,`.

I want a helper, `ReadEncodedCommand`, that separates finding a payload from decoding it. It goes through the raw and the normalised text in that order. For each payload it finds, it tries the whole string and then, if a separator occurs in it, the part before the first separator. It returns whether a payload was found at all and leaves `decoded` empty when none could be read. `FireAll` can then set `kEncodedCommand` on the return value and choose its branch by `decoded.empty()`. An empty string is a safe failure marker, since a successful decode needs at least one UTF-16 unit.

I could instead make `DecodeEncodedCommand` skip or stop at foreign characters, but its header promises false for anything other than padded standard base64, and a test calls it with payloads that must be refused. Trimming inside `FindEncodedCommand` would likewise change what its direct callers get. Recovery belongs in the scoring step, where both forms of the command line are at hand. Moving the separator test into `IsShellSeparator` keeps one list for `SplitWords` and the new helper, with the same six characters as now.

Cutting at a separator cannot damage a sound payload, because none of those six characters belongs to the base64 alphabet, and the whole string is tried first anyway. The two repairs also work together: for `"QQA="&exit` the raw text still has a quote before the `&` and fails, while the normalised form gives `QQA=&exit` and its first part decodes. When `-enc` is followed by a lone `&`, the cut leaves an empty string, which does not decode, so the command stays undecodable.

A payload that decodes on the first attempt takes the same route as today. For the recovered cases the result does change: the undecodable signal gives way to the decoded text and whatever signals that text shows. The total can therefore go down when the hidden command is harmless, which I consider correct, since the undecodable signal was untrue there.

A test should pin both examples above, expecting `"decoded":"A"`, `encoded_command` present and `encoded_command_undecodable` absent. It should also cover the quoted payload followed by `&exit`. Next to these belongs a payload that is broken in every form, such as `QQ!=`, where the undecodable signal must remain and the decoded member must be empty. An encoded shadow-copy deletion followed by `&exit` would show that the recovered text is really scored.

@@ -538,6 +538,11 @@
     fired[kBackupOrBootTool] |= HasAny(n, {L"vssadmin.exe", L"wbadmin.exe", L"bcdedit.exe", L"wmic.exe"});
 }
 
+// A character shells put between commands; none of them occurs in base64.
+bool IsShellSeparator(wchar_t c) {
+    return c == L'&' || c == L'|' || c == L'(' || c == L')' || c == L';' || c == L',';
+}
+
 // The words of a command text, split at blanks and at the characters shells
 // put between commands.
 std::vector<std::wstring> SplitWords(const std::wstring& text) {
@@ -545,7 +550,7 @@
     std::vector<std::wstring> words;
     std::wstring current;
     for (const wchar_t c : text) {
-        if (IsBlank(c) || c == L'&' || c == L'|' || c == L'(' || c == L')' || c == L';' || c == L',') {
+        if (IsBlank(c) || IsShellSeparator(c)) {
             if (!current.empty()) words.push_back(current);
             current.clear();
         } else {
@@ -565,6 +570,27 @@
     ScoreText(lower, fired);
     const std::wstring normalised = AsciiLower(NormaliseCommandLine(text));
     if (normalised != lower) ScoreText(normalised, fired);
+}
+
+// Finds an encoded command in the raw or the normalised command line and decodes it. False when
+// neither has one; true with `decoded` empty when one is there but no form of it decodes.
+bool ReadEncodedCommand(const std::wstring& commandLine, const std::wstring& normalised,
+                        bool nameIsPowerShell, std::u16string& decoded) {
+    decoded.clear();
+    bool found = false;
+    // A raw payload that fails to decode does not end the search: carets or quotes inside it are
+    // gone from the normalised text.
+    for (const std::wstring* t : {&commandLine, &normalised}) {
+        std::wstring payload;
+        if (!FindEncodedCommand(*t, nameIsPowerShell, payload)) continue;
+        found = true;
+        if (DecodeEncodedCommand(payload, decoded)) return true;
+        // The shell ends the command at a separator, so "QQA=&exit" hands the host "QQA=".
+        const auto end = std::find_if(payload.begin(), payload.end(), IsShellSeparator);
+        if (end != payload.end() && DecodeEncodedCommand(std::wstring(payload.begin(), end), decoded))
+            return true;
+    }
+    return found;
 }
 
 // Every signal of one name, path and command line.
@@ -624,15 +650,12 @@
     // Another program (cmd, a script host, an office macro's shell) starting a PowerShell host.
     fired[kPowerShellFromCommand] |=
         !powerShell && (!PowerShellHosts(c).empty() || !PowerShellHosts(cn).empty());
-    std::wstring payload;
-    // The raw command line is tried first, then the normalised one.
-    if (FindEncodedCommand(commandLine, powerShell, payload) ||
-        FindEncodedCommand(normalised, powerShell, payload)) {
+    std::u16string decoded;
+    if (ReadEncodedCommand(commandLine, normalised, powerShell, decoded)) {
         fired[kEncodedCommand] = true;
-        std::u16string decoded;
         // A decoded payload is scored like a command line, so a hidden shadow-copy deletion fires
         // its signal too; up to 200 UTF-16 units of it are kept as a JSON member.
-        if (DecodeEncodedCommand(payload, decoded)) {
+        if (!decoded.empty()) {
             std::wstring wide;
             wide.reserve(decoded.size());
             for (const char16_t u : decoded) wide += static_cast<wchar_t>(u);
